The preset test tries every preset of a folder on the open image and saves one picture per preset. Our tests for it only check that the pictures exist and are listed in the right order. If each preset ran on top of the previous preset's result, they would still pass, and the user would get a misleading report. Please cover the pictures themselves: what the preview shows after each preset, what is saved, and what a repeated test saves. Also check that accepted effects survive a test and that Escape leaves the image untouched.

The preset test exists so that a user can compare presets side by side, and the comparison only means something if every preset starts from the same image. The present checks do not reach that property. In the folder test, the loop over original.jpg, C.jpg, A.jpg and b.jpg asks `fs::is_regular_file` for each name, and that call is satisfied by any file with the right name. The assertions just above it compare the working image and the preview with `before`, but only after the whole run has ended.

The defect I want these tests to catch is accumulation: preset two running on the result of preset one. An implementation could do that, put the original image back at the end, and satisfy every one of those assertions. The same holds if the pending Top.lmx effect leaked into the results while still being rejected in the end. So I need to look at the picture for each preset while the run is in progress, and at the files it leaves behind.

For the pictures during the run, the page already offers the right hook. `presetTested` is declared as firing once a preset has been applied and saved, with the preview showing its result. I can connect to it and keep a copy of `Preview()` each time. That gives one image per preset in the order the test takes them, without any new access to the page.

For the expected pictures I prefer what Apply itself shows over values I compute by hand. `ShownByApply` selects a preset, triggers `actEffectApply`, takes the preview and then triggers `actEffectUndo`, so the next preset starts from the same image again. The alternative is to write out the arithmetic of GreyScale and Darken in the test, but that would tie a test about the page to the details of individual effects. Agreement between the preset test and Apply is also the promise a user relies on.

In the folder test I collect these expected pictures before the pending effect is created, in the order C, A, b that the report captions also follow. Recording begins after the No answer has been checked, just before the Yes branch. Comparing the two vectors then covers several things at once: the count, the order, the independence of the presets and the absence of the pending effect. Broken.lmx should contribute no picture, since the signal is described as following a preset that was applied.

The preview is not the file, though, so the saved JPEGs need a check of their own. The usual generated image varies from pixel to pixel, and JPEG compression at a quality I do not control could move such values a long way. Comparing it pixel by pixel would need a tolerance so wide that the check says little. A picture with one value everywhere avoids this, because a flat area survives JPEG compression almost exactly.

I therefore use a 40 by 30 image filled with 0.2, which is byte 51 exactly, so saving it as BMP loses nothing that matters. Negative turns it into 0.8, which is byte 204. The tolerance of 0.02 allows about five byte levels, more than JPEG rounding should need on a flat picture and far less than the distance of 0.6 between the two possible answers. `ExpectFlat` checks the smallest and the largest value of each channel, so one stray region fails as surely as a wrong average.

Take two presets, A.lmx and B.lmx, that both contain Negative. If they run independently, A.jpg and B.jpg are both 0.8. If B runs on A's result, B.jpg comes out at 0.2. Under the present checks either outcome passes, because both files exist and the captions are the same. Under the new ones the accumulating run fails on B.jpg. A third preset with two Negative lines should give 0.2 again, which shows that both of its lines run, and original.jpg should still be 0.2.

Repeating the test raises a separate question, since the pictures go to the same names in the temporary folder. A stale A.jpg would be hard to notice in a report that otherwise looks right. I run the test on the 0.2 image and expect 0.8, then apply and accept Negative so that the image itself is 0.8, and run the test again. A.jpg must now hold 0.2. If the earlier file survived, it would still hold 0.8 and the check would fail.

Accepted effects deserve their own case because of how the history works. `tWorkImage::Apply` is documented as merging an invocation into an equal last entry. If the user has accepted Negative and then tests a folder whose first preset is also Negative, the run may touch the very entry that records the accepted work. The history has to read `Negative,x1` afterwards, and the image has to match bit for bit what it was before the test. I put GreyScale second, so that the two pictures shown also have to agree with Apply on the edited image.

That case has no pending effect when the test starts, so it should ask nothing. I check that `questions` is empty, which complements the folder test, where exactly one question is expected because an effect is pending. Triggering Undo inside `ShownByApply` should not ask anything either, and the folder test's existing expectation of one question would expose it if it did.

In the cancelled run, the present checks establish that the captions stop at A and that B.jpg does not exist. They do not establish that the image comes back once the first preset's result has been on display. I take a copy of the image before the run and compare it with the working image and the preview afterwards, and I also require that no snapshot is left. Checking C.jpg as well as B.jpg makes sure the run really stops instead of skipping one preset.

One assumption needs care: the recorder captures a local vector by reference, while the connection lasts as long as the page. This is safe here because the signal only fires during a preset test and each test starts its last one while the vector is alive. The Escape test already connects a lambda over locals in the same way, so I keep to that pattern and do not manage the connection separately.

I leave out two neighbouring questions on purpose. One is the effect percent during a preset test: `RunPresetTest` takes a `mix`, which probably comes from the slider, but I would want to confirm that before pinning it down. The other is two presets of the same name in different subfolders, where the intended file names are not clear to me. Everything I do assert follows from the declared behaviour of the page and from checks that already hold for Apply. Only the tests change, so nothing is different for users of the program.

@@ -19,8 +19,12 @@
 #include <QTreeView>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace lmd::test {
 namespace {
@@ -76,6 +80,45 @@
     bool ApplyEnabled() const { return wnd->Action("actEffectApply")->isEnabled(); }
 
     std::string TempFile(const char* file) const { return ReadFile(TempFolder() + file); }
+
+    // The picture Apply shows for a preset; the effect is undone again.
+    QImage ShownByApply(const std::string& rel) {
+        Select(rel);
+        Trigger("actEffectApply");
+        QImage shown = Preview();
+        Trigger("actEffectUndo");
+        return shown;
+    }
+    // From now on the picture shown after each preset of a running test is added to shown,
+    // which must outlive the last test run.
+    void KeepShown(std::vector<QImage>& shown) {
+        QObject::connect(Page(), &TPagePresets::presetTested,
+                         [this, &shown] { shown.push_back(Preview()); });
+    }
+
+    // A picture with one value everywhere: JPEG keeps it, so saved results can be measured.
+    std::string MakeFlatImage(const std::string& name, float value) {
+        auto image = std::make_unique<tChannelImage>(40, 30, 3);
+        for (int c = 1; c <= 3; ++c)
+            std::fill_n(image->Channel(c), image->PixelCount(), value);
+        tWorkImage w;
+        w.SetImage(std::move(image));
+        const std::string path = root + name;
+        w.SaveToFile(path, 90);
+        return path;
+    }
+    // A picture saved by the preset test has this value everywhere, as near as JPEG keeps it.
+    void ExpectFlat(const char* file, float value) const {
+        tWorkImage saved;
+        saved.LoadFromFile(TempFolder() + file);
+        for (int c = 1; c <= 3; ++c) {
+            const float* channel = saved.Image()->Channel(c);
+            const auto [low, high] =
+                std::minmax_element(channel, channel + saved.Image()->PixelCount());
+            EXPECT_NEAR(*low, value, 0.02f) << file << " channel " << c;
+            EXPECT_NEAR(*high, value, 0.02f) << file << " channel " << c;
+        }
+    }
 };
 
 TEST_F(PresetsPageTest, SelectionShowsCommentsAndResetsTheEffectPercent) {
@@ -234,6 +277,10 @@
     Open(MakeImage("in.bmp", 40, 30));
     SelectTab(tpPresets);
 
+    // What Apply shows for each preset, in the order the test takes them.
+    const std::vector<QImage> applied{ShownByApply("Cat/Sub/C.lmx"), ShownByApply("Cat/A.lmx"),
+                                      ShownByApply("Cat/b.lmx")};
+
     // An effect is pending: answering No cancels the test.
     Select("Top.lmx");
     Trigger("actEffectApply");
@@ -248,6 +295,8 @@
     EXPECT_TRUE(openedUrls.empty());
 
     // Yes rejects the pending effect, then every preset of the folder is tested.
+    std::vector<QImage> shown;
+    KeepShown(shown);
     answer = tAnswer::Yes;
     const auto before = CopyOf(*wnd->WorkImage()->Snapshot());
     QTest::mouseClick(Button("sButton1x"), Qt::LeftButton);
@@ -258,6 +307,8 @@
     EXPECT_EQ(Preview(), Rendered(*before));
     EXPECT_FALSE(wnd->ActionsSuspended());
     EXPECT_FALSE(BatchRunning());
+    // Neither the rejected effect nor an earlier preset is in any result.
+    EXPECT_EQ(shown, applied);
 
     for (const char* f : {"original.jpg", "C.jpg", "A.jpg", "b.jpg"})
         EXPECT_TRUE(fs::is_regular_file(TempFolder() + f)) << f;
@@ -285,6 +336,8 @@
     SelectTab(tpPresets);
     Select("Cat");
 
+    const auto before = CopyOf(*wnd->WorkImage()->Image());
+
     // The user presses Escape while the first preset's result is showing.
     int tested = 0;
     bool suspendedMeanwhile = false, batchMeanwhile = false;
@@ -304,10 +357,76 @@
     EXPECT_EQ(ReportCaptions(TempFile("test.html")),
               (std::vector<std::string>{"Original (40x30)", "A"}));
     EXPECT_FALSE(fs::exists(TempFolder() + "B.jpg"));
+    EXPECT_FALSE(fs::exists(TempFolder() + "C.jpg"));
+    // The first preset's result is gone again, from the image and from the preview.
+    EXPECT_FALSE(wnd->WorkImage()->HasSnapshot());
+    EXPECT_TRUE(SameValues(*wnd->WorkImage()->Image(), *before));
+    EXPECT_EQ(Preview(), Rendered(*before));
     EXPECT_EQ(Status(), "Test cancelled (Escape pressed)");
     EXPECT_EQ(openedUrls.size(), 1u);
     EXPECT_EQ(Tree()->currentIndex().data().toString().toStdString(), "Cat");
     EXPECT_TRUE(History().empty());
+}
+
+TEST_F(PresetsPageTest, SavedResultsEachStartFromTheSameImage) {
+    Write("Cat/A.lmx", "Negative,x1\r\n");
+    Write("Cat/B.lmx", "Negative,x1\r\n");
+    Write("Cat/C.lmx", "Negative,x1\r\nNegative,x1\r\n");
+    CreateWindow();
+    Open(MakeFlatImage("flat.bmp", 0.2f));
+    SelectTab(tpPresets);
+    Select("Cat");
+    Trigger("actEffectTestAll");
+    ExpectFlat("original.jpg", 0.2f);
+    ExpectFlat("A.jpg", 0.8f);
+    ExpectFlat("B.jpg", 0.8f); // 0.2 if it had run on the result of A
+    ExpectFlat("C.jpg", 0.2f); // both of its lines ran
+}
+
+TEST_F(PresetsPageTest, AnotherTestReplacesTheEarlierResults) {
+    Write("Cat/A.lmx", "Negative,x1\r\n");
+    CreateWindow();
+    Open(MakeFlatImage("flat.bmp", 0.2f));
+    SelectTab(tpPresets);
+    Select("Cat");
+    Trigger("actEffectTestAll");
+    ExpectFlat("A.jpg", 0.8f);
+
+    // The image itself is now the negative, so the same preset leads back.
+    Select("Cat/A.lmx");
+    Trigger("actEffectApply");
+    Trigger("actEffectAccept");
+    Select("Cat");
+    Trigger("actEffectTestAll");
+    ExpectFlat("A.jpg", 0.2f);
+    EXPECT_EQ(ReportCaptions(TempFile("test.html")),
+              (std::vector<std::string>{"Original (40x30)", "A"}));
+    EXPECT_EQ(openedUrls.size(), 2u);
+}
+
+TEST_F(PresetsPageTest, FolderTestKeepsAcceptedEffects) {
+    Write("Cat/A.lmx", "Negative,x1\r\n");
+    Write("Cat/B.lmx", "GreyScale,x1\r\n");
+    CreateWindow();
+    Open(MakeImage("in.bmp", 40, 30));
+    SelectTab(tpPresets);
+    Select("Cat/A.lmx");
+    Trigger("actEffectApply");
+    Trigger("actEffectAccept");
+    const auto before = CopyOf(*wnd->WorkImage()->Image());
+    const std::vector<QImage> applied{ShownByApply("Cat/A.lmx"), ShownByApply("Cat/B.lmx")};
+
+    // The first preset repeats the accepted line: its history entry must not grow.
+    std::vector<QImage> shown;
+    KeepShown(shown);
+    Select("Cat");
+    Trigger("actEffectTestAll");
+    EXPECT_TRUE(questions.empty()); // nothing was pending
+    EXPECT_EQ(shown, applied);
+    EXPECT_EQ(History(), (std::vector<std::string>{"Negative,x1"}));
+    EXPECT_FALSE(wnd->WorkImage()->HasSnapshot());
+    EXPECT_TRUE(SameValues(*wnd->WorkImage()->Image(), *before));
+    EXPECT_EQ(Preview(), Rendered(*before));
 }
 
 TEST_F(PresetsPageTest, WideImageGetsOneCellPerRow) {
